While the connect button is busy, the amber segment running around its outline has one flat colour from end to end. Any single frame looks the same whichever way the segment travels, so the direction shows only through the movement itself, and the segment looks like a detached dash. We want it to read as moving clockwise: full amber at its leading end, then thinning smoothly to a faint trace at its trailing end, with the outline showing through. Its position, length, thickness and speed should stay as they are, including where it passes the outline's starting corner.

paintSegment strokes segmentPath() with one pen in theme::warnAmber, 3 wide, with square caps and miter joins. Every point of the stroke gets the same opaque colour, so the two ends are interchangeable to the eye. The information that tells them apart already exists: segmentSpan returns s and s + 0.22 * length, so the second value is always the end that leads as spin grows. CutCornerBorder lists its corners clockwise from the top-left, so that end also leads clockwise on screen. Only the paint ignores it.

The obvious way to fade a stroke is to cut the span into short sections and give each one its own alpha. That fits this pen badly. With square caps, neighbouring translucent sections overlap and leave more opaque beads. With flat caps, a section boundary that lands on a corner loses its miter join. I would rather keep one path and one stroke and put the variation in the brush of the pen, as paintOutline already does with outerGradient.

A linear gradient does not follow a path that turns corners, but a QConicalGradient around the centre of the button does. The cut-corner square is convex and the centre lies inside it, so the angle seen from the centre changes in one direction only along the outline. Qt runs conical gradients counter-clockwise and the segment runs clockwise, so a gradient that starts at the leading end counts its positions backwards along the segment, which is the order I need. The fade is then linear in angle rather than in arc length, but over such a short stretch I accept that difference.

The covered angle has to come from the actual path, because the same arc length covers a different angle near a corner than in the middle of a side. I take a QLineF from the centre to each end and use angleTo, which returns a counter-clockwise angle between 0 and 360. That matters when the segment crosses the three o'clock direction: with the leading end at about 334 degrees and the trailing end at about 59, plain subtraction gives -275, while angleTo gives 85. The wrap at the top-left corner needs nothing special, because angles do not care where the polygon starts. For this shape the covered angle stays under a quarter turn, whatever the size, since the cut and the span both scale with it.

I keep the leading 0.3 of the covered angle solid and then fade to an opacity of 0.1. Fading straight from the tip would leave hardly any full amber, and ending at 0 would make the segment look shorter than its span. The caps also need a colour, since each one extends 1.5 beyond its end. Past the trailing end the gradient therefore stays faint up to position 0.5, and from 0.75 to 1 it is solid amber, which covers the cap in front of the leading end. The blend between 0.5 and 0.75 falls where the segment never is.

Take size 130 and spin 0. The perimeter is about 489.5, so the segment is about 107.7 long: it starts at the top-left corner, covers the 104 long top side and goes just onto the cut. The trailing end sits at 135 degrees and the leading end at about 56, so the covered angle is about 79 degrees. Today the stroke at the middle of the top side, canvas point (97.5, 32.5), has alpha 255, as it has everywhere else. With the gradient that point lies about 34 degrees behind the leading end, past the solid 24 or so, and its opacity is about 0.84. At x = 130 on the same side the stroke is still solid, and at x = 45 it is down to about 0.2.

The pen width, caps and joins stay the same, so the stroke covers the same area and the repaint margin of 3 mentioned in paintSegment remains sufficient. segmentSpan and segmentPath return the same values, which the existing checks on length rely on. ConnectButton calls paintSegment itself, so it gets the fade without any change. Where the amber is translucent, whatever was painted before shows through; in the button that is probably the outline, grey or gradient depending on connected. The cost is a small gradient built for each call, which I consider negligible beside the antialiased stroke.

A test should paint only the segment onto a transparent image at size 130 and spin 0, then check that the alpha near x = 130 on the top side is full, that it is lower at x = 97.5, and lower again at x = 45. A second case should use a spin of about 0.21, where the segment crosses three o'clock, and check that the lower end on the right side is the solid one. That case catches both a reversed gradient and a mistake in the angle wrap.

@@ -10,8 +10,10 @@
 #include "ui/components/cut_corner_border.h"
 #include "ui/theme/theme.h"
 
+#include <QConicalGradient>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
@@ -132,6 +134,8 @@
 std::pair<double, double> ConnectButtonPainter::segmentSpan() const {
     const double length = perimeter(CutCornerBorder::outlinePolygon(buttonRect(), 0.2 * size));
     const double s = spin * length;
+    // The outline runs clockwise and spin grows, so the second value is the leading end;
+    // paintSegment fades the segment from there back to the first.
     return {s, s + 0.22 * length};
 }
 
@@ -208,6 +212,29 @@
 QLinearGradient outerGradient(const QRectF& r, double size) {
     const QRectF box = r.adjusted(-0.25 * size, -0.25 * size, 0.25 * size, 0.25 * size);
     return theme::accentGradient(box.bottomLeft(), box.topRight());
+}
+
+// Amber for the running segment: solid at its leading end, faint at its trailing one. The segment
+// runs clockwise round the centre of `r` and a conical gradient counter-clockwise, so positions
+// counted from the leading end go back along the segment.
+QConicalGradient segmentGradient(const QRectF& r, const QPainterPath& segment) {
+    const QLineF head(r.center(), segment.currentPosition());
+    const QLineF tail(r.center(), segment.pointAtPercent(0));
+    // The share of a full turn between the two ends. It varies with the distance to the outline
+    // but stays under a quarter.
+    const double sweep = head.angleTo(tail) / 360;
+    const QColor solid = QColor::fromRgba(theme::warnAmber);
+    const QColor faint = theme::withOpacity(theme::warnAmber, 0.1);
+    QConicalGradient gradient(r.center(), head.angle());
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(0.3 * sweep, solid);
+    gradient.setColorAt(sweep, faint);
+    // The square caps reach past both ends: the trailing one just after `sweep`, the leading one
+    // just before 1. The change between 0.5 and 0.75 is never drawn.
+    gradient.setColorAt(0.5, faint);
+    gradient.setColorAt(0.75, solid);
+    gradient.setColorAt(1, solid);
+    return gradient;
 }
 
 } // namespace
@@ -247,11 +274,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Square caps add 1.5 beyond each end of segmentSpan. ConnectButton repaints only 3 around the
     // square while busy, so a wider pen may need a larger margin there.
-    QPen segment(QColor::fromRgba(theme::warnAmber), 3);
+    // One stroke with a gradient: separate translucent pieces would show where they overlap.
+    const QPainterPath path = segmentPath();
+    QPen segment(QBrush(segmentGradient(buttonRect(), path)), 3);
     segment.setCapStyle(Qt::SquareCap);
     segment.setJoinStyle(Qt::MiterJoin);
     p.setPen(segment);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(segmentPath());
-    p.restore();
-}
+    p.drawPath(path);
+    p.restore();
+}
